Ending a TPersistArena can itself need heap memory while its blocks go back to the shared store. If the heap is exhausted, for instance while a std::bad_alloc unwinds through the arena, the failure in the destructor terminates the process and the caller cannot handle the first error. Ending an arena should take no heap memory. Which blocks are kept, their order and the cap should stay the same.

The destructor frees the large pieces, appends fSpare to fBlocks, and then pushes blocks into kept.Blocks until the store holds cKeptBlocks of them. That vector starts without capacity, so its push_back has to allocate whenever the store outgrows its current capacity. Kept() also creates the store with new on its first call, and the destructor calls it even for an arena that has no block at all. A destructor is implicitly noexcept, so a std::bad_alloc from any of these ends in std::terminate. This is most likely to matter when memory has just run out, because the arena is then destroyed during unwinding.

Catching the exception inside the destructor and freeing the remaining blocks would also avoid the termination, but the blocks would then be lost to the store just because a small vector could not grow. The store has a fixed cap of 256 blocks, so I prefer to reserve that room when the store is created. This costs 256 pointers once, which is 2 KiB on a 64-bit platform and little next to a single block of 1 MiB. If the reservation fails, the constructor throws, and the next call of Kept() tries again.

The insert into fBlocks is the remaining step that may allocate. It probably fits into existing capacity, since the spares were once in fBlocks themselves, but the destructor should not depend on that. I offer the two vectors to the store one after the other instead, with fBlocks first, so the order in the store stays as it is. The offering belongs in a member of TKeptBlocks that returns how many blocks it took, so that the rest can still be freed after the lock is released.

An arena with neither blocks nor spares must return before it reaches Kept(), because it may be the first to touch the store. An arena that does hold a block has probably passed through Kept() when it obtained that block; I still have to check this, because the guarantee rests on it. Take an empty store and an arena with 3 blocks: today the first push_back allocates, and a failure there terminates the process. With the room reserved, all 3 blocks go in without an allocation. With 250 blocks kept, 7 in fBlocks and 3 in fSpare, the store takes 6 from fBlocks both before and after the change, and the last one of fBlocks and the 3 spares are freed.

A test should make the global operator new fail just before an arena is destroyed and check that the process survives. It should cover an arena that holds blocks and spares, and also one that has never allocated. The 250 plus 10 case is worth pinning down too, because the count taken from each vector now decides what is freed, and a mistake there would leak a block or free one that the store still holds.

@@ -18,6 +18,19 @@
 struct TKeptBlocks {
     std::mutex Lock;
     std::vector<void*> Blocks;
+
+    // Room for as many as are ever kept, so that an ending arena need not allocate to give its
+    // blocks back.
+    TKeptBlocks() { Blocks.reserve(TPersistArena::cKeptBlocks); }
+
+    // Takes blocks from the front of aBlocks while there is room and returns how many it took. The
+    // caller holds Lock.
+    std::size_t Keep(const std::vector<void*>& aBlocks) {
+        std::size_t taken = 0;
+        for (; taken < aBlocks.size() && Blocks.size() < TPersistArena::cKeptBlocks; ++taken)
+            Blocks.push_back(aBlocks[taken]);
+        return taken;
+    }
 };
 
 TKeptBlocks& Kept() {
@@ -44,17 +57,22 @@
 
 TPersistArena::~TPersistArena() {
     for (void* piece : fLarge) ::operator delete(piece, cBlockAlignment);
-    fBlocks.insert(fBlocks.end(), fSpare.begin(), fSpare.end());
+    // Nothing from here on may allocate: the arena may be ending because memory has run out. Without
+    // a block the store may not exist yet, and Kept() would have to create it.
+    if (fBlocks.empty() && fSpare.empty()) return;
     TKeptBlocks& kept = Kept();
     std::size_t next = 0;
+    std::size_t nextSpare = 0;
     {
         const std::lock_guard<std::mutex> lock(kept.Lock);
-        // With 250 blocks kept and 10 here, 6 go into the store and the loop after the lock frees
+        // With 250 blocks kept and 10 here, 6 go into the store and the loops after the lock free
         // the other 4.
-        for (; next < fBlocks.size() && kept.Blocks.size() < cKeptBlocks; ++next)
-            kept.Blocks.push_back(fBlocks[next]);
+        next = kept.Keep(fBlocks);
+        nextSpare = kept.Keep(fSpare);
     }
     for (; next < fBlocks.size(); ++next) ::operator delete(fBlocks[next], cBlockAlignment);
+    for (; nextSpare < fSpare.size(); ++nextSpare)
+        ::operator delete(fSpare[nextSpare], cBlockAlignment);
 }
 
 void* TPersistArena::AllocateSlow(std::size_t aSize, std::size_t aAlignment) {
